The long-scan tests check that a walk sees another session's committed change once its own session commits, but only for a walk that starts at the top. A walk from the bottom towards the top has no such check, so stale rows there could go unnoticed. Please cover the backward direction too, including that the remaining rows still come complete and in order.

The fixture's positioning helper, skipFromTop, calls dbGoTop and then dbSkip(1) n times, so a test that starts mid-scan through it has moved forward. The test that expects "OTHER" in at2500 is one of these. A long backward walk has its own starting point and probably its own page statements in descending order. A fault in how rows asked for ahead are dropped could therefore affect that direction alone, and the forward check would still pass.

I want a backward counterpart: go to the bottom, step back far enough for reading ahead to have begun, let a second session change a row nearer the top and commit, commit on the walking session, then finish the walk. The positioning goes into a small helper beside skipFromTop, which stays as it is. I considered giving skipFromTop a direction flag, but its name would then be wrong for its backward use. I also considered folding both directions into the existing test with a loop. Separate tests keep the record numbers literal, and a failure names the direction that broke.

For example, skipFromTop(1200) ends on record 1201, while the new skipFromBottom(1200) starts at record 3000 and ends on record 1800, which the test asserts before anything else happens. The changed row is 500, which is 1300 rows further on. The engine's pages are probably about 500 rows long, so row 500 should be outside the page the area already holds, though rows asked for ahead may well include it. That distance matters: a row already in the area's own page could legitimately keep its old value, and the test would then be asking for something the engine does not promise.

One detail could weaken the test. The engine probably adds a column to its select list only when the column is first read. If NAME were first read at row 500, a fresh read at that moment could hide stale rows held ahead. I therefore read NAME on the first row before going to the bottom, and check that it is "R1", so that the page statements should carry the column from then on. That read may also open a transaction with an older snapshot on MariaDB, which is fine, because the walking session's Commit comes after the other session's and ends it.

The test should pin down two things. First, the record numbers seen after the commit must be exactly 1800 down to 1. Comparing the whole list catches a repeated, missing or misplaced row where the walk resumes, which a count alone could miss. Second, the name at row 500 must be "OTHER" after trimming, since the column is padded with blanks. The loop ends on Bof, the usual condition for a backward walk here, so record 1 is recorded once before the last dbSkip(-1) sets it. Nothing in the engine has to change, and the forward checks keep their present expectations.

@@ -83,6 +83,12 @@
   static void skipFromTop(long long n) {
     platform::dbGoTop();
     for (long long i = 0; i < n; ++i) platform::dbSkip(1);
+  }
+
+  // Moves to the row n steps before the bottom of the current order.
+  static void skipFromBottom(long long n) {
+    platform::dbGoBottom();
+    for (long long i = 0; i < n; ++i) platform::dbSkip(-1);
   }
 };
 
@@ -234,6 +240,32 @@
   EXPECT_EQ(platform::trim(at2500), "OTHER");
 }
 
+// The same for a walk from the bottom up: a row nearer the top, changed by
+// another session between two pages, comes as it is once this session
+// commits, and the rows left to walk come each in its place.
+TEST_P(LongScanDb, ACommitBetweenPagesLetsABackwardWalkSeeAnotherSessionsChange) {
+  sql::SR_CONNECTION& other = otherSession();
+  use("A");
+  // NAME is read first, so that the walk's pages bring it along.
+  platform::dbGoTop();
+  ASSERT_EQ(platform::trim(platform::FieldGetByName("NAME").asText()), "R1");
+  skipFromBottom(1200);
+  ASSERT_EQ(platform::RecNo(), 1800);
+  other.Exec("UPDATE stock SET NAME = 'OTHER' WHERE SR_RECNO = 500", true);
+  other.Commit();
+  conn_->Commit();
+  std::string at500;
+  Recnos seen;
+  for (; !platform::Bof(); platform::dbSkip(-1)) {
+    seen.push_back(static_cast<long long>(platform::RecNo()));
+    if (platform::RecNo() == 500) at500 = platform::FieldGetByName("NAME").asText();
+  }
+  Recnos expected;
+  for (long long i = 1800; i >= 1; --i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(platform::trim(at500), "OTHER");
+}
+
 // The session is killed while the walk holds rows it asked for ahead: the
 // rows it still gives are the table's, in order, and the first statement
 // after them fails with the connection's error, as a page read would.
